The random-float check of formatE and formatF spends most of its reference work on output it throws away. For every float, each reference first prints a 200-place expansion just to learn whether the value is an exact tie, and then prints the value again at the wanted precision. Exact ties are rare among random floats. Make this check cheaper per float while it still draws the same floats and demands the same texts, including halves that go away from zero. Whatever makes it cheaper needs its own checks against the slow reference, so that speed cannot hide a wrong expectation.

The loop that compares random floats is the hot path of these tests. Each round takes a float x and a digit count d, asks test::referenceExponent for the expected digits, formats the exponent with std::snprintf, and joins the pieces into expectedE. It then builds a second float y and asks test::referenceFixed for expectedF. The formatters under test run once each per round when they are right, so the reference side probably dominates the cost.

The expense lies in how the two references work. Both use printf, which rounds the exact binary value to nearest with ties to even, whereas the formatters must send a half away from zero. To bridge that difference, each reference first prints the value with 200 places and looks for a 5 followed only by zeros. Only then does it print the text it returns, with upward rounding if it found a tie.

The long print therefore answers a single yes-or-no question, and the answer is nearly always no. A float from random bits has a tie at a given digit only when its lowest set bit sits at one particular power of two. The bit pattern gives that power directly, so the question needs no decimal expansion at all.

The fixed form is the easier one. A finite nonzero float is an odd integer times 2**e. Multiplying by 10**d contributes d factors of two and otherwise only fives, so the product is an odd number of halves exactly when e + d is -1. A tie at d decimals therefore exists if and only if the lowest bit is 2**-(d + 1).

The exponent form needs one more step, because the weight of the last digit depends on the magnitude. If the text has exponent p and d digits, the last digit counts units of 10**(p - d). A tie is an odd number of halves of that unit, which forces the lowest bit to be 2**(p - d - 1). For large units the odd part must also contain enough fives, so this condition is necessary but not sufficient. That is good enough, because a false alarm only sends the value to the slow reference, which is right for any nonzero float.

The exponent p comes from the text that printf has already rounded, and a carry can raise it by one. I check that this cannot hide a tie that matters. A carry happens only when all kept digits are nines and the value rounds up. Nine is odd, so at a tie both rules round up and give the same digits and exponent. When there is no carry, p is the exponent of the value itself and the comparison is exact.

So I keep the slow references as the authority for ties and put quick forms in front of them. Writing a full half-away rounding of my own here would be a second formatter, with its own chance to share a mistake with the code under test. Lowering the number of rounds would also save time, but it would weaken the check. Changing the test support itself would make the quick path and its judge the same code, and then nothing independent would be left to compare it with.

Two values show the fixed path. For 1.15f with one decimal, the lowest bit is 2**-23 while a tie would need 2**-2. Today the value is expanded to 200 places and then printed as 1.1; with the quick form it is printed once, and the text is again 1.1. For 2.5f with no decimals, the lowest bit is 2**-1, which is just the tie position. A plain nearest-even print would give 2., so the value goes to test::referenceFixed and comes back as 3., as it does now.

The exponent path behaves likewise for 25.0f with one digit. The first print is 2e+01, so the exponent of the 0.D form is 2 and the last digit counts tens. The lowest bit of 25 is 2**0, which equals 2**(2 - 1 - 1), so the value is handed to test::referenceExponent. The result is the digit 3 with exponent 2, where the quick print alone would have claimed 2.

Subnormals and zero need care when the lowest bit is read. A subnormal has no hidden bit, and its fraction is scaled by 2**-149, so the smallest one must give -149. Zero has no set bit at all. The loop skips x when it is zero, but y can be zero if the drawn bits are all shifted out. In that case std::countr_zero returns 32 and the result is -117, which matches no decimal count used here, so printf simply writes the zero.

The fixed text must also keep its trailing point when there are no decimals, because formatF ends in the point there. test::referenceFixed adds it by hand, and the # flag of printf does the same without a branch. A buffer of 64 characters is enough: the largest float has 39 integer digits, and the loop asks for at most 8 decimals.

One smaller saving sits in the same loop. The exponent has exactly two digits after its sign, since with a mantissa below 1 it runs from -44 to +39. A call to std::snprintf for two digits is more than is needed, so I append the letter, the sign and the two digits directly. The random draws stay in the same order, so the fixed seed still selects the same floats and the same digit counts.

The shortcut needs tests of its own, because a wrong tie decision would turn into a wrong expectation and blame the formatter. I want literal lowest bits for ordinary values, the smallest normal, the smallest subnormal and the largest float. I also want literal results at ties such as 2.5, 25, 250 and 0.125, where nearest-even goes the other way in several cases. Literals matter here because they fail if the fallback is ever lost.

Finally, a short list of values is compared with the slow references at every digit count from 1 to 9, and at 0 to 8 decimals. It includes both float neighbours of 2.5, which lie just beside a tie, and values that carry, such as 9.5 and 99.5. The list has to stay short, since each comparison pays for the long expansion that the random loop now avoids. The comments that describe the random check as a direct comparison with the slow arithmetic also need to say how ties are treated.

@@ -3,8 +3,9 @@
  * fields, the records formatRecords builds from a format and its items, the integers readI takes
  * out of a record, and the bytes that reach a file through a connected unit. Expected texts are
  * mostly literals in tables that a loop walks, and a failed row prints its input. The random test
- * compares with the slow exact arithmetic of the test support instead. Only the file test touches
- * state outside itself: it connects unit 7, closes it, and then reads the file back.
+ * compares with printf instead, and with the slow exact arithmetic of the test support where a
+ * value may be an exact tie. Only the file test touches state outside itself: it connects unit 7,
+ * closes it, and then reads the file back.
  */
 #include "io/format.h"
 #include "dialogs/working_forms.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +38,49 @@
   int d;
   const char* expected;
 };
+
+// The references of the test support print every value twice, the first time with 200 places only
+// to learn whether it is an exact tie. The lowest bit of the float answers that without printing,
+// so the quick forms below print once and leave the ties to the slow reference.
+
+// The power of two that x is an odd multiple of: -1 for 2.5, which is 5 halves. x is finite and
+// not zero.
+int lowestBitExponent(float x) {
+  const uint32_t bits = std::bit_cast<uint32_t>(x);
+  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+  const uint32_t fraction = bits & 0x7FFFFFu;
+  // A subnormal has no hidden bit and shares the scale of the smallest normal numbers.
+  if (biased == 0) return std::countr_zero(fraction) - 149;
+  return std::countr_zero(fraction | 0x800000u) + biased - 150;
+}
+
+// The text of test::referenceFixed. x * 10**d is an odd number of halves exactly when the lowest
+// bit of x is 2**-(d + 1), because 10**d brings d factors of two and otherwise only fives. Zero
+// gives -117 as its lowest bit, which no d used here matches, and is printed like the rest.
+std::string quickReferenceFixed(float x, int d) {
+  if (lowestBitExponent(x) == -(d + 1)) return test::referenceFixed(x, d);
+  char text[64];
+  // The # keeps the point when no decimals follow it.
+  const int length = std::snprintf(text, sizeof text, "%#.*f", d, std::fabs(static_cast<double>(x)));
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The digits and exponent of test::referenceExponent, for x not zero. The last digit counts units
+// of 10**(exponent - d), and half such a unit times an odd number has 2**(exponent - d - 1) as its
+// lowest bit. Not every such value is a tie, but the slow reference is right for all of them. A
+// carry raises the exponent read here and so hides a tie, which does no harm: the digit before it
+// is a nine, and from an odd digit printf rounds a tie up as well.
+test::ReferenceExponent quickReferenceExponent(float x, int d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", d - 1, std::fabs(static_cast<double>(x)));  // D.DDDe+XX
+  test::ReferenceExponent r;
+  // With a single digit there is no point, and the exponent follows "De".
+  r.exponent = std::atoi(text + (d > 1 ? d + 2 : 2)) + 1;
+  if (lowestBitExponent(x) == r.exponent - d - 1) return test::referenceExponent(x, d);
+  r.digits.assign(1, text[0]);
+  if (d > 1) r.digits.append(text + 2, static_cast<size_t>(d - 1));
+  return r;
+}
 
 // Rounding comes before the width check: 999.96 with one decimal becomes 1000.0, which fills six
 // places and overflows five. The zero before the point is given up only when room is short and
@@ -166,8 +212,9 @@
   }
 }
 
-// Many random floats against the slow reference: every finite bit pattern for Ew.d, and
-// values of moderate size (where decimals show) for Fw.d.
+// Many random floats against the exact reference: every finite bit pattern for Ew.d, and
+// values of moderate size (where decimals show) for Fw.d. The quick forms keep a round cheap;
+// they go to the slow reference only where the lowest bit allows a tie.
 TEST(FormatField, RandomFloatsMatchTheSlowExactReference) {
   // The seed is fixed so that the same build draws the same floats again and a failure can be
   // repeated.
@@ -184,14 +231,18 @@
     // at all; the tables above cover them. The F comparison of that round is skipped as well.
     if (!std::isfinite(x) || x == 0.0f) continue;
     const int d = decimals(random);
-    const test::ReferenceExponent r = test::referenceExponent(x, d);
+    const test::ReferenceExponent r = quickReferenceExponent(x, d);
+    // Width 0 gives a field without padding that keeps its leading zero, so the reference text can
+    // be joined directly: -1.5 with d = 3 is -0.150E+01.
+    std::string expectedE = x < 0.0f ? "-0." : "0.";
+    expectedE += r.digits;
     // Two exponent digits are enough for a float: with the mantissa below 1 the exponent runs from
     // -44 to +39. The sign is written apart, hence the absolute value.
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", r.exponent < 0 ? '-' : '+', std::abs(r.exponent));
-    // Width 0 gives a field without padding that keeps its leading zero, so the reference text can
-    // be joined directly: -1.5 with d = 3 is -0.150E+01.
-    const std::string expectedE = std::string(x < 0.0f ? "-0." : "0.") + r.digits + exponent;
+    const int magnitude = std::abs(r.exponent);
+    expectedE += 'E';
+    expectedE += r.exponent < 0 ? '-' : '+';
+    expectedE += static_cast<char>('0' + magnitude / 10);
+    expectedE += static_cast<char>('0' + magnitude % 10);
     if (formatE(x, 0, d) != expectedE) {
       ++failures;
       ADD_FAILURE() << std::hexfloat << x << " E0." << d << ": " << formatE(x, 0, d) << " != " << expectedE;
@@ -204,10 +255,66 @@
     // One less than d, so that F is tried with 0 to 8 decimals, including the form that ends in
     // the point.
     const int f = d - 1;
-    std::string expectedF = test::referenceFixed(y, f);
+    const std::string expectedF = quickReferenceFixed(y, f);
     if (formatF(y, 0, f) != expectedF) {
       ++failures;
       ADD_FAILURE() << std::hexfloat << y << " F0." << f << ": " << formatF(y, 0, f) << " != " << expectedF;
+    }
+  }
+}
+
+// A wrong tie decision in the quick references would blame the formatters, so they are checked
+// against literals and against the slow reference.
+TEST(FormatReference, QuickFormsAgreeWithTheSlowReference) {
+  struct BitCase {
+    float value;
+    int lowest;
+  };
+  const BitCase bitCases[] = {
+      {1.0f, 0},   {2.5f, -1},  {25.0f, 0},       {250.0f, 1},
+      {-79.0f, 0}, {0.125f, -3}, {8388608.0f, 23}, {1.0e10f, 10},
+      {std::numeric_limits<float>::min(), -126},
+      {std::numeric_limits<float>::denorm_min(), -149},
+      {std::numeric_limits<float>::max(), 104},
+  };
+  for (const BitCase& c : bitCases) EXPECT_EQ(lowestBitExponent(c.value), c.lowest) << c.value;
+
+  // Exact ties, most of which printf alone would round down to an even digit.
+  EXPECT_EQ(quickReferenceFixed(2.5f, 0), "3.");
+  EXPECT_EQ(quickReferenceFixed(0.125f, 2), "0.13");
+  EXPECT_EQ(quickReferenceFixed(-0.015625f, 5), "0.01563");
+  EXPECT_EQ(quickReferenceFixed(0.0f, 3), "0.000");
+  struct TieCase {
+    float value;
+    int d;
+    const char* digits;
+    int exponent;
+  };
+  const TieCase ties[] = {
+      {4.5f, 1, "5", 1},
+      {25.0f, 1, "3", 2},
+      {250.0f, 1, "3", 3},           // the last digit counts hundreds
+      {0.125f, 2, "13", 0},
+      {0.015625f, 4, "1563", -1},
+      {9.5f, 1, "1", 2},             // a tie that carries into a new digit
+  };
+  for (const TieCase& c : ties) {
+    const test::ReferenceExponent r = quickReferenceExponent(c.value, c.d);
+    EXPECT_EQ(r.digits, c.digits) << c.value << " d=" << c.d;
+    EXPECT_EQ(r.exponent, c.exponent) << c.value << " d=" << c.d;
+  }
+
+  // The list is short because each comparison pays for the long expansions. The neighbours of 2.5
+  // lie as near to a tie as a float can without being one.
+  const float values[] = {2.5f,   2.4999998f, 2.5000002f,      1.15f,       9.5f,     99.5f,
+                          -79.0f, 0.015625f,  0.000244140625f, 16777215.0f, 1.0e-40f, 3.4028235e38f};
+  for (float x : values) {
+    for (int d = 1; d <= 9; ++d) {
+      const test::ReferenceExponent quick = quickReferenceExponent(x, d);
+      const test::ReferenceExponent slow = test::referenceExponent(x, d);
+      EXPECT_EQ(quick.digits, slow.digits) << x << " d=" << d;
+      EXPECT_EQ(quick.exponent, slow.exponent) << x << " d=" << d;
+      EXPECT_EQ(quickReferenceFixed(x, d - 1), test::referenceFixed(x, d - 1)) << x << " d=" << d - 1;
     }
   }
 }
